The cluster fuzzer checks that a row reads back as it was written, but it does not check what happens when a row stops early. RowReader promises that an answer cut short is a fault, and that after a fault everything reads as 0 or empty and ok() is false. A reader that quietly hands out partial values would pass today. The fuzzer should hold the reader to that promise, both for written rows that are cut before their end and for arbitrary answers, and should also exercise reads of fixed bytes on arbitrary answers.

check_rows writes a text, a number, an array size and that many fixed bytes, and reads them back from the complete row. Its last check is that the reader is ok() and done(), so it only ever sees a reader in good health. check_answer does feed arbitrary bytes to a RowReader, but it only bounds the size of a text and of an array. It discards the results of u8() and u64(), never calls fixed(), and stops as soon as done() is true without asking whether the cause was a fault or the end of the bytes.

That leaves the reader's behaviour on truncated data almost unchecked. RowReader documents that an answer cut short is a fault, after which everything reads as 0 or empty and ok() is false. Code that loops with while (!rows.done()) and looks at ok() afterwards probably relies on this to tell a complete answer from a broken one. If a truncated text came back as a shorter text without a fault, the bounds in check_answer would still hold and the fuzzer would say nothing.

Take the answer "abc" with a choice that reads a text. The first byte is 97, which as a length asks for far more than the two bytes that remain. By its contract the reader gives an empty text and a fault. The present check only requires a size of at most 3, so a reader that returned "bc" and stayed ok() would pass as well. With the new check, such a reader comes to the end of its bytes, is done(), and reads one byte more. The correct reader then passes check_fault. A reader that stayed ok() even after that extra read would be a finding.

Arbitrary answers cannot say what the right values were, so written rows need a check of their own. check_rows knows the text, the number and the count, so I can cut its row at a fuzzed length and read the beginning in the same order. For the text "ab", the number 7 and a count of 0, the row is 12 bytes: one for the text's length, two for the text, eight for the number and one for the array size. Cut to 5 bytes, the text still reads as "ab", but only two bytes of the number are left, so u64() must give 0 and the reader must report a fault. Today that shorter row is never built from these values.

Every strict prefix has to end in a fault, and the order of the reads guarantees that. If the cut falls in the text, the number or the array size, that read lacks bytes. If it falls later, fixed() asks for the original count while fewer bytes remain. This is why I pass the written count to fixed() and not the value that array_size() returns, which is never more than the bytes left. The row always has at least ten bytes, so row.size() - 1 is a safe upper limit for the cut, and a cut at 0 simply tests an empty row.

The promise about a faulted reader belongs in one helper, because both checks need it. check_fault requires that ok() is false and done() is true, then tries a text, an array size, fixed bytes and a number, and finally asks again that the fault is still there. Repeating these checks in each place would invite them to drift apart. For the read that causes the fault I only require 0 or empty of u8(), u64() and fixed(): number() turns empty bytes from fixed() into 0, so all or nothing is the rule there.

In check_answer, a fifth choice reads fixed bytes of a fuzzed count up to 255, and the result must have exactly that size, or be empty after a fault. A count of 0 gives an empty result without a fault, which the comparison accepts. After the loop, the extra read past the end only makes sense when the reader is done(). When the choices ran out first, there are still bytes left and a read could rightly succeed, so the function returns there.

One side effect is that saved fuzz inputs are interpreted differently. The cut takes its own value from the provider before check_answer runs, and the choices are now taken modulo 5 instead of 4. Any input stays valid, but an old one may lead to a different sequence of reads. I accept that, since deriving the cut from the number would tie two things together that the fuzzer should vary independently.

@@ -1,5 +1,6 @@
 // What goes to a cluster's nodes and what comes back: a literal holds nothing but its text, rows read back as they were
-// written, an answer of any bytes is read within its bounds, an address means what its parts say.
+// written, a row cut short is a fault, an answer of any bytes is read within its bounds, an address means what its
+// parts say.
 #include "store/clickhouse/client.h"
 #include "store/clickhouse/row_binary.h"
 
@@ -30,8 +31,35 @@
     return text;
 }
 
+// What a reader owes after a fault: it says so, and whatever is read from it is 0 or empty.
+void check_fault(RowReader& reader)
+{
+    fuzz::require("a fault is told", !reader.ok() && reader.done());
+    fuzz::require("no text after a fault", reader.text().empty());
+    fuzz::require("no elements after a fault", reader.array_size() == 0);
+    fuzz::require("no bytes after a fault", reader.fixed(1).empty());
+    fuzz::require("no number after a fault", reader.u64() == 0);
+    fuzz::require("a fault stays", !reader.ok());
+}
+
+// Reads the beginning of a row that check_rows() wrote. What lies whole before the cut reads as it was written.
+void check_cut_row(std::string_view beginning, std::string_view bytes, uint64_t number, uint64_t count)
+{
+    RowReader reader(beginning);
+    const std::string_view text = reader.text();
+    if (reader.ok())
+        fuzz::same("a text before the cut", bytes, text);
+    const uint64_t read = reader.u64();
+    fuzz::require("a number before the cut or 0", read == (reader.ok() ? number : 0));
+    // The count as written, not as read: the bytes that follow are then too few wherever the cut is.
+    reader.array_size();
+    reader.fixed(count);
+    check_fault(reader);
+}
+
 // Writes a text, a number, an array size and that many fixed bytes into one row, then reads them
-// back in the same order. The reader must end exactly at the row's end, without error.
+// back in the same order. The reader must end exactly at the row's end, without error. The same row cut anywhere before
+// its end must be a fault.
 void check_rows(FuzzedDataProvider& data)
 {
     const std::string bytes = data.ConsumeRandomLengthString(4096);
@@ -44,6 +72,8 @@
     fuzz::require("a size", reader.array_size() == count);
     reader.fixed(count);
     fuzz::require("all was read", reader.ok() && reader.done());
+    const size_t cut = data.ConsumeIntegralInRange<size_t>(0, row.size() - 1);
+    check_cut_row(std::string_view(row).substr(0, cut), bytes, number, count);
 }
 
 // Treats the fuzzed text as a server's answer. The remaining fuzz bytes choose each read, and the
@@ -53,15 +83,24 @@
     code_of(answer);
     RowReader reader(answer);
     while (!reader.done() && data.remaining_bytes() != 0) {
-        // 0 reads a text, 1 an array size, 2 a byte and 3 a 64-bit number.
-        const uint8_t what = data.ConsumeIntegral<uint8_t>() % 4;
+        // 0 reads a text, 1 an array size, 2 a byte, 3 a 64-bit number and 4 some fixed bytes.
+        const uint8_t what = data.ConsumeIntegral<uint8_t>() % 5;
         if (what == 0)
             fuzz::require("a text is a slice", reader.text().size() <= answer.size());
         else if (what == 1)
             fuzz::require("no more elements than bytes", reader.array_size() <= answer.size());
-        else
+        else if (what == 4) {
+            const size_t count = data.ConsumeIntegral<uint8_t>();
+            const size_t got = reader.fixed(count).size();
+            fuzz::require("all fixed bytes or none", got == (reader.ok() ? count : 0));
+        } else
             what == 2 ? reader.u8() : reader.u64();
     }
+    if (!reader.done())
+        return;
+    // Past the end, or after a fault, one more read finds nothing and is a fault.
+    fuzz::require("nothing past the end", reader.u8() == 0);
+    check_fault(reader);
 }
 
 // Rebuilds a parsed address from its user, its node names (commas within a shard, "+" between
